The demo sites' helper wastes time in the window tests that use it. Waits for the files of the program and its shell look only every 20 ms, so a file that appears soon after a look goes unnoticed for most of that interval. Even a check that is not meant to wait sleeps 20 ms when the file is absent, so stopping running sites always pays for it. Fetching the requests reads the log one character at a time. Make these waits notice files sooner and make fetching the log cheaper, with the same results and time limits no tighter than today.

The cost of this class is mostly waiting. `WaitForFile` looks at every file, sleeps 20 ms and looks again, and it is how the Windows side learns what the shell has left in the folder. A test pays for the sites' actual work, but also for the gap between a file being written and the next look. That gap can be almost 20 ms per wait, and it recurs for each test that starts and stops its own sites.

The clearest waste is in `Stop`. It asks whether the program has already ended by calling `WaitForFile` on the `status` file with a limit of 0. The loop runs once for `waited` equal to 0, finds nothing, and then reaches `Sleep(20)` before the condition `waited <= ms` fails. So a question that should be answered at once takes 20 ms whenever the sites are still running, which is the normal state when a test ends. The same flaw affects every limit: a wait of 2000 that finds nothing makes its last look at 2000 and then sleeps another 20 ms without looking again.

For the question in `Stop` I want a plain predicate, not a wait. `Written` says whether a file exists and has a size above zero, which is the same test that the loop makes today, including the treatment of an error as not written. `Stop` can call it directly, and `WaitForFile` can use it for each look, so the two share one definition of a written file. The order in which files are examined stays as it is, so the index returned when two files are both present is still that of the first one in the vector.

For real waits, the simplest idea is to sleep 1 ms throughout. That would give the best latency, but a wait that lasts for seconds would then make thousands of file queries through wine while the sites are trying to start on the same machine. Doubling the pause from 1 ms up to 20 ms is the usual alternative, but it reaches the old interval after about 31 ms of waiting, which is probably before a new process has done anything useful. I prefer a pause of one tenth of the wait so far, held between 1 and 20 ms. Short waits are then noticed almost immediately, and long ones settle at the present interval.

Take a `status` file that appears when 45 ms of sleep have been counted. The present loop looks at 0, 20, 40 and 60, so it notices the file 15 ms late. With the new pauses the count goes up by 1 as far as 20, then by 2 to 30, by 3 to 42, and then by 4 to 46. The file is found at 46, which is 1 ms late. With a limit of 0 and no file, the present code sleeps 20 ms and returns -1, while the new code returns -1 after the first look.

The price is more looks early in a wait. It takes 47 pauses to bring the count from 0 past 200, where the present loop needs 11 to get past the same point. Each look is one size query per file, and from 200 on the rate is the same as today, so a long wait carries only that fixed surplus. I think that is a fair trade, because the early part of a wait is where the sleep granularity hurts most.

I considered measuring the limit with `GetTickCount64`, since `Sleep` can overshoot and the count of requested sleeps runs behind the clock. But the present limit is a count of requested sleeps too, and switching to the clock would make the limit stricter on a loaded machine, where the slack is useful. So I keep counting the pauses. The last pause is cut to what remains of `ms`, which means the final look still happens when the count equals `ms`, exactly as now, and only the pointless sleep after it disappears.

The other repeated cost is `Requests`. It builds `text` from a pair of `std::istreambuf_iterator<char>`, which feeds the string a character at a time and lets it regrow as it goes. The vector of lines also grows without any hint of its final size. A test that waits for some request to arrive probably calls this in a loop, so the whole log is read again on every call. Remembering the offset of the last read would avoid that, but it needs state in the class, and the class declaration should stay as it is.

What can improve here is the cost of each call. `ReadAll` opens the file positioned at its end, takes the size from there, and reads that many bytes with a single `read`. A log that cannot be opened yields a position of -1, so the function returns an empty string, just as the iterators yield nothing from a stream that failed to open. After reading, the string is cut to `gcount`, so a short read cannot leave zero bytes at the end. Then `Requests` counts the newlines and reserves that many entries before splitting.

The program may append to the log while it is being read. Bytes that arrive after the size is taken are left for the next call, whereas the iterators might have picked up some of them. No caller can rely on that, because those bytes race with the call in either case, and everything in the file when the call begins is still returned. For a log holding `0 /`, a newline, `3 /list?page=2`, a newline and the unfinished `5 /li`, the present code reads 24 characters one by one and returns two lines. The new code reads the 24 bytes together, counts two newlines, reserves two entries and returns the same two lines.

There is one trap with `windows.h`: it may define `min` as a macro, depending on the build's settings. Writing `std::min<int>(` avoids it, because a function-like macro expands only when its name is followed directly by a parenthesis. `std::clamp` has no such clash. Both come from `<algorithm>`, as does `std::count`, and `<iterator>` has no remaining use once the iterator pair is gone.

A test should pin down results and not timings, which would be fragile under wine. Useful checks are that `Requests` returns the same lines in the same order as the requests made, that it returns nothing after `Stop`, and that `Stop` can be called twice. Existing window tests probably exercise most of this already through ordinary starts and stops, so I see no need for a timing assertion.

@@ -7,10 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace demo {
@@ -32,17 +32,35 @@
     return true;
 }
 
+// Whether the file is there and has something in it.
+bool Written(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The pause before the next look at the files, `waited` of `ms` being over:
+// a tenth of the wait so far, so that a short wait ends soon after its file
+// is written and a long one does not keep the machine busy. It never goes
+// past `ms`.
+int NextPause(int waited, int ms) {
+    return std::min<int>(std::clamp(waited / 10, 1, 20), ms - waited);
+}
+
 // Waits up to `ms` for any of the files to be written; the first such, or -1.
+// Looks at least once, and does not sleep after the last look.
 int WaitForFile(const std::vector<std::filesystem::path>& files, int ms) {
-    for (int waited = 0; waited <= ms; waited += 20) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            std::error_code error;
-            if (std::filesystem::file_size(files[i], error) > 0 && !error)
-                return static_cast<int>(i);
-        }
-        Sleep(20);
+    int waited = 0;
+    while (true) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (Written(files[i])) return static_cast<int>(i);
+        if (waited >= ms) return -1;
+        // Counts the sleeps asked for, not the clock: a slow machine gets
+        // more time, not less.
+        const int pause = NextPause(waited, ms);
+        Sleep(static_cast<DWORD>(pause));
+        waited += pause;
     }
-    return -1;
 }
 
 std::string Arguments(const ServeOptions& options) {
@@ -57,6 +75,19 @@
     if (options.longTitleBytes > 0) add("--long-title", std::to_string(options.longTitleBytes));
     if (options.delayMs > 0) add("--delay", std::to_string(options.delayMs));
     return line;
+}
+
+// What the file holds now, read in one go; empty if it cannot be opened.
+// What is appended meanwhile is left for the next call.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
 
 void DemoSitesProgram::Stop() {
     if (folder_.empty()) return;
-    const bool ended = WaitForFile({Seen(folder_ + "/status")}, 0) == 0;
+    const bool ended = Written(Seen(folder_ + "/status"));
     if (!ended && WaitForFile({Seen(folder_ + "/pid")}, 2000) == 0) {
         std::ifstream pidFile(Seen(folder_ + "/pid"));
         int pid = 0;
@@ -110,8 +141,8 @@
 std::vector<std::string> DemoSitesProgram::Requests() const {
     std::vector<std::string> requests;
     if (folder_.empty()) return requests;
-    std::ifstream log(Seen(folder_ + "/requests"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    const std::string text = ReadAll(Seen(folder_ + "/requests"));
+    requests.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     // A line still being written has no end yet: it counts once it has.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
